The send window can mix up its recipients. When one person in a request or in the user chooser's answer has no name, the title and recipient label are not updated, and the names after the gap belong to the wrong people when each recipient gets a separate window. Keep every uid with its own name and user id, and show the user id where a name is missing. With several recipients, hovering over the label should list them all, since it shows just the first name and a count. A chooser answer that arrives while a send is starting must not change who receives the files.

The window keeps its recipients in three lists, `FRecvUids`, `FRecvNames` and `FRecvUserIds`, and the code relies on one index meaning one person in all of them. The request type documents the names as parallel to the uids, separated by CR LF. The weak point is `Lines`, which fills these lists and throws blank lines away. That is right for a list of file paths, but in parallel lists a blank line carries information: it says that this person has no value.

I take a request with the uids `u1`, `u2`, `u3`, the names `alpha`, blank, `gamma`, and the user ids `a`, `b`, `c`. Today `FRecvNames` becomes `alpha`, `gamma`, while the other two lists have three entries. `ViewRecvUserInfo` sees lengths 3 and 2 and returns at once, so the title and label keep whatever they had.

The early return hides the fault without stopping it. The loop that opens one window per recipient reads `FRecvNames.value(i)`, so `u1` gets `alpha`, `u2` gets `gamma` and `u3` gets an empty name. The second window then carries the name of the third person but sends to `u2`. For a window that sends files to people, a wrong name is worse than a missing one.

The cause lies in how the texts are read, so I want to fix it there and not in the places that use the lists. A new `AllLines` trims the lines but keeps the blank ones, and `Lines` becomes the same result without its empty entries. The paths can go on using `Lines` with the same outcome as before.

On top of that, `ReadRecipients` takes the three texts together. It keeps each uid with its line number, skips lines that have no uid, and lets `LinedUp` pick the name and the user id for those line numbers. Both entry points, `ApplySendRequest` and `ResponseSelectUserForm`, currently repeat the same three assignments, so both get the same reading.

Pairing strictly by line number would break something that works now. With two uids and the names `alpha`, blank, `gamma`, today's compaction gives two names for two uids, and the window shows the first of them and counts the other. Strict positions would give `alpha` and an empty text. `LinedUp` therefore first checks whether there are exactly as many filled lines as uids. If so, their order is enough and the result is what it is today. It falls back to line numbers only when the counts differ, which is the case that goes wrong now.

For the first example the new lines give the names `alpha`, an empty text and `gamma`, all at the right index. The label text becomes `alpha 외 2명`, and the three windows open for `alpha`, for the nameless person and for `gamma`. The count now comes from the uids, because the uids decide how many people receive the files.

A missing name stays empty in `FRecvNames`. I prefer not to write the user id into that list, because the name is also handed on as data when a window is opened for each recipient, and probably to the job as well. A stand-in belongs in what the window displays. `ShownName` makes that choice for the title and label, and `StartSend` uses it for `SetPeerName`, so the nameless person appears as `b`. Whether the base class uses the peer name for anything besides display still has to be checked.

User ids already have a stand-in rule: when the whole text is empty, the uids take their place. That rule does not cover a text in which one person's id is blank. `ReadRecipients` applies it per person, which includes the old case, because an empty text gives every person an empty id and hence the uid. A source that gives fewer lines than there are uids is covered too, since `value` returns an empty text beyond the end.

With the lists always equally long, the length check in `ViewRecvUserInfo` has no purpose, and keeping it would only hide a later mistake. The function still has to cope with an empty selection, so it reads the first entry only when there is a uid. An answer without any uid then clears the text even if names came with it, whereas today such an answer empties `FRecvUids` and leaves the old name in the title.

The label shows one name and a number, so the user has no way to check the other recipients in this window before sending. Once the names are paired reliably, listing them is cheap: a tool tip with one line per person, the name followed by the user id in brackets, which also separates two people with the same name. I set it only for two or more recipients and clear it otherwise, so no stale list survives a new selection. Qt treats tool tip text that looks like markup as HTML, so I escape each line and join the lines with `<br>` inside a `<qt>` element. A name containing `<` is then shown as written.

There is a second way for the recipients to go wrong. `ResponseSelectUserForm` ignores the answer only when it was cancelled or an `Exchange()` is bound. A send that has started waits briefly with the controls off before it binds the exchange. If the user opens the chooser, presses send for `u1` and the page then answers with `u7` and `u8`, the lists are replaced during that wait. `StartSend` uses the first entry, so the files go to `u7`, while `u8` is silently left out and `u1` gets nothing.

`FControlsOn` already says whether the offer may still be altered, so the answer is dropped when it is false. The alternative would be to copy the recipient when send is pressed and pass it to `StartSend`, but the window would then show other people than the one being served. An answer that arrives while the controls are on and no exchange is bound is accepted as before.

The loop over the recipients loses its test for a blank uid, because `ReadRecipients` never lets one into `FRecvUids`. It can also use `at` for all three lists. The new window receives a single uid with a possibly empty name, reads it through the same function and ends up with the same empty name and the same user id, so nothing shifts on the second reading.

A test should pin down the three-person example, including the name and uid in each window that opens, and the same gap in a chooser answer. It should also cover two uids with an extra blank line between two names, an empty user id text, one blank user id among several, and a blank uid line whose name must vanish with it. For the tool tip I would check that two recipients give two lines and one recipient gives none. For the late answer, the recipient must still be `u1` after an answer that arrives between pressing send and the start.

@@ -5,7 +5,8 @@
  * user. BtnOKClick sends to a single recipient from this window, or opens one window per recipient
  * and closes itself. StartSend then builds the job from the parallel lists FPaths and FFolders and
  * binds the exchange. EnabledAttachFile freezes the offer while sending, and FControlsOn tells the
- * list handlers about it.
+ * list handlers about it. ReadRecipients lines up the uids, names and user ids of a request or of
+ * the user chooser's answer, so that one position in the three recipient lists is one person.
  */
 #include "uP2PFileSendFrm.h"
 
@@ -42,17 +43,87 @@
     LogThread->Log(QStringLiteral("EVENT"), text);
 }
 
+// Every line of the text, trimmed. Blank lines stay as empty entries, so an index means the same
+// line in each of several parallel texts.
+QStringList AllLines(const QString& text) {
+    QStringList lines;
+    // The two-character line end stands first in the pattern so that it counts as one break.
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        lines << line.trimmed();
+    }
+    return lines;
+}
+
+// The filled lines only: "a", an empty line and "b" give two entries. Texts that must match by
+// position are read through ReadRecipients instead.
 QStringList Lines(const QString& text) {
+    QStringList lines = AllLines(text);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The people an offer goes to. The lists are equally long, and one position is one person. A name
+// is empty when the source gave none; a user id is never empty.
+struct TRecipients {
+    QStringList Uids, Names, UserIds;
+};
+
+// The values of a text that runs parallel to the uids, one for each uid; rows holds the line
+// numbers of the uids in their own text.
+QStringList LinedUp(const QString& text, const QList<qsizetype>& rows) {
+    // With one filled line for each uid the order is enough, wherever blank lines stand.
+    const QStringList filled = Lines(text);
+    if (filled.size() == rows.size()) {
+        return filled;
+    }
+    // Otherwise somebody has no value, and only the line number tells who.
+    const QStringList all = AllLines(text);
+    QStringList values;
+    for (const qsizetype row : rows) {
+        values << all.value(row);
+    }
+    return values;
+}
+
+TRecipients ReadRecipients(const QString& uids, const QString& names, const QString& userIds) {
+    TRecipients people;
+    QList<qsizetype> rows;
+    const QStringList uidLines = AllLines(uids);
+    // A line without a uid is nobody to send to, so its name and user id are left out as well.
+    for (qsizetype i = 0; i < uidLines.size(); ++i) {
+        if (!uidLines.at(i).isEmpty()) {
+            people.Uids << uidLines.at(i);
+            rows << i;
+        }
+    }
+    people.Names = LinedUp(names, rows);
+    people.UserIds = LinedUp(userIds, rows);
+    // The uid stands in for each missing user id, and so for all of them when the text is empty.
+    for (qsizetype i = 0; i < people.Uids.size(); ++i) {
+        if (people.UserIds.at(i).isEmpty()) {
+            people.UserIds[i] = people.Uids.at(i);
+        }
+    }
+    return people;
+}
+
+// What the window calls a person: the name, or the user id of somebody without one.
+QString ShownName(const QString& name, const QString& userId) {
+    return name.isEmpty() ? userId : name;
+}
+
+// All recipients for a tool tip, one line each. Tool tips read text that looks like markup as
+// HTML, so the lines are escaped and the whole is marked as HTML.
+QString RecipientRoster(const QStringList& names, const QStringList& userIds) {
     QStringList lines;
-    // The two-character line end stands first in the pattern so that it counts as one break. Blank
-    // lines are dropped, so "a", an empty line and "b" give two entries; lists that must match by
-    // position can therefore get out of step if one of them has a blank line.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (!line.trimmed().isEmpty()) {
-            lines << line.trimmed();
-        }
-    }
-    return lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString line = ShownName(names.at(i), userIds.at(i));
+        if (!names.at(i).isEmpty()) {
+            line += QStringLiteral(" (") + userIds.at(i) + QStringLiteral(")");
+        }
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Paths this client's own user picked (dialog or drop) in this run.
@@ -197,11 +268,11 @@
 
 void TFrmP2PFileSend::ApplySendRequest(const TOpenP2PFileSendFormEventData& request, bool picked) {
     FRequest = request;
-    FRecvUids = Lines(request.RecvUids);
-    FRecvNames = Lines(request.RecvNames);
-    // Without separate user ids the uids stand in for them, which also keeps the three lists
-    // equally long for ViewRecvUserInfo.
-    FRecvUserIds = request.RecvUserIds.isEmpty() ? FRecvUids : Lines(request.RecvUserIds);
+    const TRecipients people =
+        ReadRecipients(request.RecvUids, request.RecvNames, request.RecvUserIds);
+    FRecvUids = people.Uids;
+    FRecvNames = people.Names;
+    FRecvUserIds = people.UserIds;
     ViewRecvUserInfo();
     if (!request.Files.isEmpty()) {
         AddFiles(Lines(request.Files), picked);
@@ -209,24 +280,24 @@
 }
 
 void TFrmP2PFileSend::ViewRecvUserInfo() {
-    // The three lists describe the same people by position. If their lengths differ, names could
-    // not be matched to ids, so the title and label keep what they had.
-    if (FRecvUids.size() != FRecvNames.size() || FRecvUids.size() != FRecvUserIds.size()) {
-        return;
-    }
+    // The three lists describe the same people by position and are equally long (ReadRecipients).
     QString text;
-    if (FRecvNames.size() == 1) {
-        text = FRecvNames.first();
-    } else if (FRecvNames.size() > 1) {
-        // The first name is shown and the others are counted: with three recipients the number put
-        // into the text is 2.
-        text = FRecvNames.first() + QStringLiteral(" ") +
-               LimitText(4057, "외 %s명", QString::number(FRecvNames.size() - 1));
+    if (!FRecvUids.isEmpty()) {
+        text = ShownName(FRecvNames.first(), FRecvUserIds.first());
+    }
+    if (FRecvUids.size() > 1) {
+        // The first person is shown and the others are counted: with three recipients the number
+        // put into the text is 2.
+        text += QStringLiteral(" ") +
+                LimitText(4057, "외 %s명", QString::number(FRecvUids.size() - 1));
     }
     SetTitleWith(text);
     FLblRecv->setText(MyInfo.GpsP2PFileMaxUser == 1
                           ? P2PLang(4013, "받는 사람") + QStringLiteral(" : ") + text
                           : text);
+    // The tool tip names those whom the label only counts.
+    FLblRecv->setToolTip(FRecvUids.size() > 1 ? RecipientRoster(FRecvNames, FRecvUserIds)
+                                              : QString());
 }
 
 void TFrmP2PFileSend::BtnRecvUserAddClick() {
@@ -262,13 +333,16 @@
     Log(QStringLiteral("TFrmP2PFileSend ResponseSelectUserForm: ") +
         (selected ? QStringLiteral("True") : QStringLiteral("False")));
     // The page answers later, and an exchange may have been bound by then. Its peer is already
-    // set, so the new recipients are ignored, as they are when the selection was cancelled.
-    if (!selected || Exchange()) {
-        return;
-    }
-    FRecvUids = Lines(uids);
-    FRecvNames = Lines(names);
-    FRecvUserIds = userIds.isEmpty() ? FRecvUids : Lines(userIds);
+    // set, so the new recipients are ignored, as they are when the selection was cancelled. A send
+    // that has started waits a moment with the controls off before it binds the exchange; its
+    // recipient must not change in that time either.
+    if (!selected || !FControlsOn || Exchange()) {
+        return;
+    }
+    const TRecipients people = ReadRecipients(uids, names, userIds);
+    FRecvUids = people.Uids;
+    FRecvNames = people.Names;
+    FRecvUserIds = people.UserIds;
     ViewRecvUserInfo();
 }
 
@@ -367,17 +441,14 @@
     // uids, two windows open, each holding one recipient and the same paths; each then passes the
     // limit checks itself and takes the single-recipient route above.
     for (qsizetype i = 0; i < FRecvUids.size(); ++i) {
-        if (FRecvUids.at(i).trimmed().isEmpty()) {
-            continue;
-        }
-        // value gives an empty text where a list is shorter than the uids, and an empty user id is
-        // replaced by the uid in ApplySendRequest. The paths are joined with line ends because
-        // Lines splits them there again.
+        // No uid is blank and the lists are equally long (ReadRecipients). A missing name goes on
+        // as an empty text, and the new window shows the user id for it. The paths are joined with
+        // line ends because Lines splits them there again.
         TOpenP2PFileSendFormEventData one{FRequest.MyNick,
                                           FRequest.MyUserId,
                                           FRecvUids.at(i),
-                                          FRecvNames.value(i),
-                                          FRecvUserIds.value(i),
+                                          FRecvNames.at(i),
+                                          FRecvUserIds.at(i),
                                           true,
                                           rows.join(QStringLiteral("\r\n"))};
         // The user has already pressed send here, so the new window is told that the files are the
@@ -412,7 +483,8 @@
     // replace two of them. They are read from params before it is moved into StartExchange.
     me.nick = params.MyNick;
     me.userid = params.MyUserId;
-    SetPeerName(FRecvNames.value(0));
+    // The window goes on calling the person what ViewRecvUserInfo called them.
+    SetPeerName(ShownName(FRecvNames.value(0), FRecvUserIds.value(0)));
     // Binding comes before the proposal because both the proposal and the failure report below go
     // through the bound exchange and its job.
     Bind(client.StartExchange(std::move(params), MakeEvents(), me));
